The tests of the SMS loan replies work out ageing interest and penal only for a loan year of 360 days, although the length of the loan year is a setting of the cooperative. A reply that ignored that setting would still pass them. Please cover loan years of other lengths: interest and penal in both the report and the loan statement, and the interest rate raised by overdue months and by overdue installments. A loan year stored as 0 should be shown to count as 360 days. Members act on these amounts, so the divisor matters.

The helper AgeingInterest already takes an lperiod argument and divides by it, but the argument defaults to 360 and the expectations in the overdue-months and overdue-installments tests leave it out. The expected side of those checks is therefore always balance * rate / 100 * days / 360. The fixture's Settings structure has an lperiod field with the same default, and the tests never set it. Both halves of the option exist, and nothing joins them.

The consequence is a blind spot. If the interest computation divided by a literal 360 instead of the configured LPeriod, each of these expectations would still match. A cooperative that sets 365 would then send its members interest that is slightly too high, and the suite would stay green. The loan settings describe rates as percent per loan year of LPeriod days, so a different length has a defined result that I can state in a test.

The penal amount makes a good first example, because it needs no calendar lookup. The loan has 9,010 outstanding, is 24 days late on an installment and carries a 10% penal rate. With 360 days that gives 60.07, and the reply shows 60.00. With 365 days it gives 59.24, so the reply should show 59.00. Today only the first of these is checked, and a reply that kept saying 60.00 under a setting of 365 would go unnoticed.

Interest behaves the same way. Take the same balance at 12% and, as an example, a span of 55 days. The helper gives 165.18 with its default, which it formats as 165.00. Called with 365 it gives 162.92, formatted as 163.00. Whole-rupee rounding therefore does not hide the difference. I need to keep that in mind when I choose cases, since very small balances or short spans could round to the same figure under both lengths and prove nothing.

I want one test that holds the loan fixed and varies only the loan year. It uses 300, 360 and 365 days. The 360 row ties the new test to the known figure of 60.00, 365 is the realistic alternative, and 300 moves the amounts far enough that a mistake is obvious, with a penal of 72.08 shown as 72.00. The penal expectations are literals, so they do not depend on the arithmetic of a helper. The interest goes through AgeingInterest with the length passed explicitly.

That test composes both replies for each length. The report and the statement print the same two amounts under different labels, and a member may receive either, so I check D.INT and PENAL in one and Interest Due and Penal Due in the other. The date has to be set again before the second call, because the composer replaces the AD request date with the BS as-of date. Passing the converted text back in would ask about a different day or fail.

A stored length of 0 deserves its own test. The loan settings say that 0 is replaced by 360 when they are loaded, and without that replacement the division would have no sensible result. I check the loaded LPeriod directly and then one reply, which must show the interest of a 360-day year and a penal of 60.00. Checking both tells a reader whether a failure lies in the loading or in the computation.

The raised rates need coverage too, because an increment for overdue months or installments could be applied on a path that divides differently. I prefer to extend the two existing tables over writing parallel tests. Each table already pairs a date with the rate it should produce, so a row with another loan year says exactly what I mean: the rate stays as the rule dictates and only the divisor changes.

For the tables I give the row structure an lperiod field with a default member initializer of 360. The present rows then keep their text and their meaning, and only the rows about another length mention it. Spelling 360 in every row would be more uniform, but it would touch many rows for no gain in what they check. Another possibility is to loop over both lengths for all rows, but that doubles the work and blurs which row states which rule.

In the months table I repeat two rows with 365 days: 2081/05/15, where two months overdue lead to 14%, and 2081/08/15, where the rate is lifted to the LLR of 30. The second matters because the LLR replaces the summed rate, and that replacement should not bring back a fixed year. In the installments table I repeat the row with one installment overdue, at 13%. The failure trace should name the length, since two rows can now share the same date.

The overdue-installments test loads its settings once before the loop, which no longer works when the length differs by row. I move the Settings object into the loop, as the overdue-months test already does, and load it before each reply. InsDue is still on for each case. Replacing the settings between replies should be safe: the fixture deletes the old row and inserts the new one before it loads, and the months test relies on that already.

No production code or fixture has to change, and the existing expectations keep their values because the defaults on both sides remain 360. I also make the comment above AgeingInterest say what lperiod means, now that callers use it. The rows I choose are not near an exact half rupee, so the order of multiplications in the program should not matter. What remains to be confirmed by running the suite is that the composers really honour LPeriod, as the settings promise.

@@ -50,7 +50,8 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Ageing interest on the whole balance, in whole rupees.
+// Ageing interest on the whole balance for `days` days, in whole rupees; `rate` is percent per
+// loan year of `lperiod` days.
 std::string AgeingInterest(double balance, double rate, std::int32_t days, int lperiod = 360) {
   return base::FormatAmount(base::RoundHalfEven(balance * rate / 100 * days / lperiod));
 }
@@ -108,6 +109,53 @@
                            "Till Date: 2081/04/25";
   EXPECT_EQ(want, text);
   EXPECT_EQ(base::ParseNumber(interest), loans_.InterestDue);
+}
+
+// The same loan in loan years of several lengths: the interest since 2081/03/01 and the penal
+// of 24 days at 10%, both on the 9,010 outstanding, are divided by the days of the loan year.
+TEST_F(ComposeTest, LoanYearLengthScalesInterestAndPenal) {
+  AddLoan(101, "x", 2990, "2081/03/01", "2081/03/01");
+  const struct {
+    int lperiod;
+    const char* penal;
+  } kCases[] = {
+      {300, "72.00"},  // 72.08
+      {360, "60.00"},  // 60.07
+      {365, "59.00"},  // 59.24
+  };
+  const std::int32_t days = Days("2081/03/01", "2081/04/25");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lperiod);
+    Settings s;
+    s.lperiod = c.lperiod;
+    SetLoanSettings(s);
+    const std::string interest = AgeingInterest(9010, 12, days, c.lperiod);
+
+    std::string date = AdDateOf("2081/04/25");
+    const std::string report = sms::ComposeReportSMS(loans_, sms_, 101, date);
+    EXPECT_EQ("D.INT: " + interest, Line(report, "D.INT: "));
+    EXPECT_EQ(std::string("PENAL: ") + c.penal, Line(report, "PENAL: "));
+
+    date = AdDateOf("2081/04/25");
+    const std::string statement = sms::ComposeLoanSMS(loans_, 101, date);
+    EXPECT_EQ("Interest Due: " + interest, Line(statement, "Interest Due: "));
+    EXPECT_EQ(std::string("Penal Due: ") + c.penal, Line(statement, "Penal Due: "));
+  }
+}
+
+// A loan year stored as 0 is loaded as 360 days, and the reply is computed with those.
+TEST_F(ComposeTest, LoanYearOfZeroCountsAs360Days) {
+  AddLoan(101, "x", 2990, "2081/03/01", "2081/03/01");
+  Settings s;
+  s.lperiod = 0;
+  SetLoanSettings(s);
+  EXPECT_EQ(360, loans_.settings.LPeriod);
+
+  std::string date = AdDateOf("2081/04/25");
+  const std::string text = sms::ComposeReportSMS(loans_, sms_, 101, date);
+  EXPECT_EQ("D.INT: " + AgeingInterest(9010, 12, Days("2081/03/01", "2081/04/25"), 360),
+            Line(text, "D.INT: "));
+  EXPECT_EQ("PENAL: 60.00", Line(text, "PENAL: "));
 }
 
 // 2,999.60 repaid leaves 0.40 payable, which rounds to nothing: the penal computed on the
@@ -244,22 +292,28 @@
     const char* as_of;
     int mi_grace;
     double rate;
+    int lperiod = 360;
   } kCases[] = {
       {"2081/04/01", 0, 12},                         // one month, within its length + 1
       {"2081/04/02", 0, 12}, {"2081/04/03", 0, 13},  // one day more: one month overdue, + ir1
       {"2081/04/10", 8, 12}, {"2081/04/10", 7, 13}, {"2081/05/15", 0, 14},  // two months: + ir2
       {"2081/06/15", 0, 15},                                                // three: + ir3
       {"2081/08/15", 0, 30},  // five: 15, raised to the subledger's LLR of 30
+      // The same rates in a loan year of 365 days.
+      {"2081/05/15", 0, 14, 365},
+      {"2081/08/15", 0, 30, 365},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.as_of) + " grace " + std::to_string(c.mi_grace));
+    SCOPED_TRACE(std::string(c.as_of) + " grace " + std::to_string(c.mi_grace) + " year " +
+                 std::to_string(c.lperiod));
     Settings s;
     s.monthly_due = true;
     s.mi_grace = c.mi_grace;
+    s.lperiod = c.lperiod;
     SetLoanSettings(s);
     std::string date = AdDateOf(c.as_of);
     const std::string text = sms::ComposeReportSMS(loans_, sms_, 101, date);
-    EXPECT_EQ("D.INT: " + AgeingInterest(9010, c.rate, Days("2081/03/01", c.as_of)),
+    EXPECT_EQ("D.INT: " + AgeingInterest(9010, c.rate, Days("2081/03/01", c.as_of), c.lperiod),
               Line(text, "D.INT: "));
   }
 }
@@ -282,24 +336,28 @@
     double paid;
     const char* as_of;
     double rate;
+    int lperiod = 360;
   } kCases[] = {
       {2990, "2081/04/25", 13},  // one installment overdue
+      {2990, "2081/04/25", 13, 365},  // the same in a loan year of 365 days
       {1500, "2081/04/25", 14},  // two
       {1000, "2081/05/25", 15},  // three
       {500, "2081/06/25", 30},   // four or more: at least the LLR
       {3000, "2081/04/25", 12},  // none
   };
-  Settings s;
-  s.ins_due = true;
-  SetLoanSettings(s);
   std::int32_t accode = 300;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.paid) + " by " + c.as_of);
+    SCOPED_TRACE(std::to_string(c.paid) + " by " + c.as_of + " year " + std::to_string(c.lperiod));
+    Settings s;
+    s.ins_due = true;
+    s.lperiod = c.lperiod;
+    SetLoanSettings(s);
     ++accode;
     AddLoan(accode, "Ram", c.paid, "2081/02/01", "2081/02/01");
     std::string date = AdDateOf(c.as_of);
     const std::string text = sms::ComposeReportSMS(loans_, sms_, accode, date);
-    EXPECT_EQ("D.INT: " + AgeingInterest(12000 - c.paid, c.rate, Days("2081/02/01", c.as_of)),
+    EXPECT_EQ("D.INT: " + AgeingInterest(12000 - c.paid, c.rate, Days("2081/02/01", c.as_of),
+                                         c.lperiod),
               Line(text, "D.INT: "));
   }
 }
